SpeechService talks to its worker in three places, `hand`, `apply` and `test`. Each place spells out the same null check and the same queued `QMetaObject::invokeMethod` call, and captures the worker pointer by hand. The step that configures the worker and emits `configured` is also written twice. The one line that matters in each function is hard to find, and a later copy could easily forget the check or the queued connection. Please make the three read as what they ask of the worker, with the queuing rule stated once. Behaviour must stay exactly as it is.

Three member functions hand work to the speaking thread, and all three use the same idiom. They copy `m_worker` into a local raw pointer inside an `if`, call `QMetaObject::invokeMethod` with that pointer as the context object, capture the pointer again in the lambda, and finish with `Qt::QueuedConnection`. In `hand` the useful part is `worker->enqueue(text)`. In `apply` it is the configure step, and in `test` it is the configure step followed by `worker->sayNow(text)`.

The idiom is correct today, so this is a question of clarity and not a bug. What bothers me is that the safety of each call rests on details that have to be repeated exactly. Without the null check, a call with no worker would pass Qt a null context object. Without `Qt::QueuedConnection`, the connection type would be left to the default, and the intent that the window never waits would no longer be written down. Only `hand` has a comment explaining this; `apply` and `test` depend on the reader having seen it there.

I put the idiom into one file-local function template, `onWorker`, in the anonymous namespace beside `closeWaitMs`. It takes the worker pointer and a callable, returns early when the pointer is null, and otherwise queues a lambda that runs the callable with a `SpeechWorker&`. Passing a reference has a small benefit of its own: a caller's lambda no longer captures the worker, so its capture list shows only the data that crosses to the other thread, such as `text` or `settings`.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside these three functions needs it. A template parameter also fits better than `std::function` here, because the callable is moved straight into the queued lambda and no type erasure is needed. The move calls `std::move`, so I include `<utility>` explicitly instead of counting on a Qt header to bring it in.

The second repetition is the expression that emits `configured` with the result of `configure(settings)`. It stands in both `apply` and `test`, and the signal and the method differ by a single letter, which makes the nested call easy to misread. I give it a name, `configureAndReport`, which takes the worker by reference. It must only run on the worker's own thread, because `configure` talks to the engine, and its comment says so. Both uses are inside callables passed to `onWorker`, so that holds.

As a concrete case, take `hand("apple")` with a live worker. Now, the `if` yields a non-null pointer and one queued call is posted that runs `enqueue("apple")`. Afterwards, `onWorker` receives the same pointer, passes its null check and posts one queued call that runs `enqueue("apple")` through the reference. If `m_worker` is null, the present `if` skips the body and nothing is posted; the new early return gives the same result.

For `apply` with `rate` set to 3 and no worker yet, `m_settings` is still assigned first, and then nothing is queued, both before and after. With a worker, one call is queued that configures it with rate 3 and emits `configured` from the speaking thread. The settings are captured by value, as they are today, so the caller's object may change or go away as soon as `apply` returns.

`test` needs the most care, because its two steps have to stay in one queued call. If I queued the configure step and `sayNow` separately, another call could in principle be posted between them, and the text might be said with the wrong configuration. The single lambda therefore runs `configureAndReport` first and `sayNow` second, and the comment about this stays next to it. `m_settings` is still not touched on this path.

Lifetime does not change either. `m_worker` is a `QPointer`, which converts to a plain pointer at the call, so a worker that has already been destroyed arrives in `onWorker` as null. If the worker is destroyed after the call is posted, Qt discards the event because the worker is the context object, exactly as with the present calls. The `QPointer` comment moves from `hand` to the template, where it now covers all three functions.

Nothing changes for callers: the signatures of `hand`, `apply` and `test` stay, and the options code and the speech tests keep using the service as before. The existing tests are probably enough to guard the order of calls. If I wanted one more check, it would use a recording backend and confirm that `test` sets the voice and rate before the text is said, and that `apply` without a worker only stores the settings. Since no result is meant to differ, such a check should pass equally before and after this work.

@@ -13,12 +13,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <utility>
 
 namespace {
 
 // Long enough for a speaking thread to finish a word and close its engine
 // when the program ends; a thread still waiting on an engine is left behind.
 constexpr int closeWaitMs = 1000;
+
+// Queues call for the worker's own thread and returns at once, so the window never waits; call is
+// given the worker when it runs. Callers pass m_worker, a QPointer, so a worker already destroyed
+// arrives here as nullptr and is skipped.
+template <typename Call>
+void onWorker(SpeechWorker* worker, Call call)
+{
+    if (!worker)
+        return;
+    QMetaObject::invokeMethod(
+        worker, [worker, call = std::move(call)] { call(*worker); }, Qt::QueuedConnection);
+}
+
+// Configures the worker and reports what came of it through its configured signal. Only for calls
+// running on the worker's own thread, because configure may wait on the engine.
+void configureAndReport(SpeechWorker& worker, const SpeechSettings& settings)
+{
+    const SpeechStatus status = worker.configure(settings);
+    Q_EMIT worker.configured(status);
+}
 
 } // namespace
 
@@ -81,10 +102,7 @@
 
 void SpeechService::hand(const QString& text)
 {
-    // m_worker is a QPointer, so a worker already destroyed is skipped; the queued call runs
-    // enqueue on the worker's own thread, so the window never waits.
-    if (SpeechWorker* worker = m_worker)
-        QMetaObject::invokeMethod(worker, [worker, text] { worker->enqueue(text); }, Qt::QueuedConnection);
+    onWorker(m_worker, [text](SpeechWorker& worker) { worker.enqueue(text); });
 }
 
 void SpeechService::start()
@@ -208,11 +226,7 @@
 {
     // Kept for the thread of any engine opened later, and returned by settings().
     m_settings = settings;
-    if (SpeechWorker* worker = m_worker) {
-        QMetaObject::invokeMethod(
-            worker, [worker, settings] { Q_EMIT worker->configured(worker->configure(settings)); },
-            Qt::QueuedConnection);
-    }
+    onWorker(m_worker, [settings](SpeechWorker& worker) { configureAndReport(worker, settings); });
 }
 
 void SpeechService::test(const SpeechSettings& settings, const QString& text)
@@ -223,17 +237,12 @@
         say(text);
         return;
     }
-    if (SpeechWorker* worker = m_worker) {
-        // Both steps run in one queued call, so the text is said with the configuration just made;
-        // m_settings stays unchanged.
-        QMetaObject::invokeMethod(
-            worker,
-            [worker, settings, text] {
-                Q_EMIT worker->configured(worker->configure(settings));
-                worker->sayNow(text);
-            },
-            Qt::QueuedConnection);
-    }
+    // Both steps run in one queued call, so the text is said with the configuration just made;
+    // m_settings stays unchanged.
+    onWorker(m_worker, [settings, text](SpeechWorker& worker) {
+        configureAndReport(worker, settings);
+        worker.sayNow(text);
+    });
 }
 
 QString SpeechService::statusText() const
